When a calculation in the calendar number code leaves its range, the error says only "number out of range", or whatever the big-integer code reports. Someone reading an error report cannot tell whether a sum, a product, a delta scaling or a conversion to a whole number failed, or with which values. Range errors from Number arithmetic, negation, conversion to 64 bits, construction from a non-finite double, and the multiply and divide helpers for big-integer deltas should name the operation and its operands, or the offending value. The error type, the computed results and the "division by zero" text must stay unchanged.

Every range failure that this file detects itself goes through `throw_out_of_range()`, which takes no argument and throws a `ValueError` with the fixed text "number out of range". `checked_real`, `to_int64_exactly` and the overflow branches of the three whole-number operators all call it. The operands or the offending value are still at hand at each of those points, but nothing passes them on, so the message cannot say what was computed.

Real arithmetic loses the operands slightly differently. `operator+`, `operator-`, `operator*` and `real_quotient` compute a double and hand it to the `Number` constructor. If the result is infinite, `checked_real` rejects it, but by then only the infinity is left. Adding detail inside the constructor alone would therefore produce "inf" for a failed product, which is hardly better than today.

The two `BigInt` helpers have a third variant of the problem. `multiply_truncated` and `divide_floored` let `BigInt` arithmetic or `BigInt::truncate` throw. That error is a `ValueError` too, but `BigInt::truncate` receives only a finished double and cannot know that a delta was being scaled. These helpers matter because the delta operators of the second-based calendars are built on them, so an extreme zoom or scroll factor probably ends up here.

I want one form for all these messages: the existing words "number out of range", then a colon, then either the computation or the value. Keeping the old words at the front means that anyone searching for them still finds them. I give `throw_out_of_range` a detail string and add an overload that takes a left operand, an operator character and a right operand. The overload works on strings because the operands are sometimes `Number` and sometimes `BigInt`, and both have `to_string()`.

For real results, the check has to move to where the operands are still known. A small helper, `real_result`, tests the computed double with `std::isfinite`, reports the operands on failure and otherwise builds the `Number`. The constructor keeps its own check, because callers can still pass it an infinity or a NaN directly. In that case there is no computation to name, and the value itself is the useful detail.

Printing that value needs care. `real_number_text` requires a finite value, and the constructor's error case is exactly the one where the value is not finite. I therefore add `real_text`, which returns "nan", "inf" or "-inf" for those values and delegates the finite ones. `to_int64_exactly` uses it as well: its negated comparison is written to reject NaN, so its error path should not assume a finite argument, even if its present callers probably only pass finite ones.

Take `Number(std::int64_t)` holding 9223372036854775807 plus `Number(1)`. Today `__builtin_add_overflow` reports the overflow and the error reads "number out of range". With the change, the same branch throws "number out of range: 9223372036854775807 + 1". For a real case, 1e308 times the whole number 10 overflows to infinity. Today the constructor rejects it with the bare text, and afterwards `real_result` reports "number out of range: 1e+308 * 10". The kinds of the operands are visible too, since a real 10 would be written as 10.0.

A negative right operand would read badly, as in "9223372036854775807 - -1". The overload puts parentheses around a right operand that starts with a minus sign, which gives "9223372036854775807 - (-1)". A negative left operand is unambiguous without them, so it stays bare.

Negation needs its own treatment. Today `Number::operator-()` computes `Number(0) - *this` for a whole number, so that the 64-bit minimum goes through the overflow check. If I left that alone, the error would describe a subtraction from zero that the caller never wrote. I call `__builtin_sub_overflow` directly with a zero left side, which gives the same values and the same single failing input, and the message becomes "number out of range: -(-9223372036854775808)". The real branch still negates a finite double, which stays finite.

For the `BigInt` helpers I considered testing the double against the limit of `BigInt` before calling `BigInt::truncate`. That would copy a limit owned by another class into this file, and it would do nothing for the exact product with a whole factor, which can also leave the range. Catching `ValueError` around the computation covers both branches with one handler. The header of `BigInt` states that operations leaving its range throw `ValueError`, so the handler catches the right type, and the path without an error is computed exactly as before.

A broad catch is only right if range is the one thing that can fail inside it. In `multiply_truncated` nothing divides, so that holds. In `divide_floored` a zero divisor is the other possible failure, so its test has to stay in front of the `try` block; otherwise "division by zero" would be rewritten as a range error. `real_quotient` likewise tests for zero before it divides, and I leave that order alone. The header promises the "division by zero" text for `divide_floored`, so it must not change.

As an example for the helpers, `multiply_truncated(BigInt(3), Number(1e100))` forms 3e100, which is beyond 2^256. Today `BigInt::truncate` rejects it with its own text. Afterwards the caller still gets a `ValueError`, now reading "number out of range: 3 * 1e+100". A conversion such as `Number(1e19).truncated()` ends in `to_int64_exactly` and would report "number out of range: 1e+19 does not fit in 64 bits".

The tests that I know of check these failures by type, for instance products with a factor of 2^256, and the type does not change. What still has to be checked is whether any code compares the whole message or uses it as a translation key, since the longer text would no longer match. The comment at the top of the file also needs a correction, because it says that the constructor is what rejects infinity and NaN, and real results will now be tested before they reach it.

Tests should pin the full text for one whole overflow and one real overflow per operator, including a negative right operand. They should also cover negation of the 64-bit minimum, the constructor with both infinities and NaN, and an out-of-range conversion. For the helpers I would cover a whole and a real factor that leave the range, and a tiny real divisor. A zero divisor, whole and real, should still give exactly "division by zero", and a few ordinary results next to the limits should confirm that only the messages differ.

@@ -1,9 +1,10 @@
 /*
  * Implements arithmetic and ordering for a value that is either a 64-bit whole number or a finite
  * double. Two whole operands give a whole sum, difference or product, and overflow throws; one
- * real operand makes the result real, and the constructor then rejects infinity and NaN. The
- * BigInt helpers at the end take a Number as factor or divisor and choose exact or double
- * arithmetic by its kind.
+ * real operand makes the result real, and a result that is not finite throws. The constructor
+ * rejects infinity and NaN. The BigInt helpers at the end take a Number as factor or divisor and
+ * choose exact or double arithmetic by its kind. A range error names the computation with its
+ * operands, or the value that did not fit.
  */
 #include "calendar/number.h"
 
@@ -20,26 +21,54 @@
 // upper limit.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-[[noreturn]] void throw_out_of_range() {
-    throw ValueError("number out of range");
+// Range errors made here start with the same words; the detail says what left the range.
+[[noreturn]] void throw_out_of_range(const std::string& detail) {
+    throw ValueError("number out of range: " + detail);
+}
+
+// Names the computation whose result left the range. A negative right operand stands in
+// parentheses, because "1 - (-2)" reads better than "1 - -2".
+[[noreturn]] void throw_out_of_range(const std::string& a, char operation, const std::string& b) {
+    const std::string right = b.starts_with('-') ? "(" + b + ")" : b;
+    throw_out_of_range(a + " " + operation + " " + right);
 }
 
 [[noreturn]] void throw_division_by_zero() {
     throw ValueError("division by zero");
 }
 
+// The text of any double; real_number_text accepts only finite ones.
+std::string real_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return real_number_text(value);
+}
+
 double checked_real(double value) {
     if (!std::isfinite(value)) {
-        throw_out_of_range();
+        throw_out_of_range(real_text(value));
     }
     return value;
+}
+
+// Makes the Number for a result of real arithmetic. The constructor would reject infinity too,
+// but only here are the operands still known for the error.
+Number real_result(double result, const Number& a, char operation, const Number& b) {
+    if (!std::isfinite(result)) {
+        throw_out_of_range(a.to_string(), operation, b.to_string());
+    }
+    return Number(result);
 }
 
 std::int64_t to_int64_exactly(double integral) {
     // The negated test also rejects NaN, and it must precede the cast, which is undefined for
     // values out of range.
     if (!(integral >= -kTwoTo63 && integral < kTwoTo63)) {
-        throw_out_of_range();
+        throw_out_of_range(real_text(integral) + " does not fit in 64 bits");
     }
     return static_cast<std::int64_t>(integral);
 }
@@ -90,33 +119,33 @@
 
 Number operator+(const Number& a, const Number& b) {
     if (a.real_ || b.real_) {
-        return Number(a.to_double() + b.to_double());
+        return real_result(a.to_double() + b.to_double(), a, '+', b);
     }
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a.whole_, b.whole_, &sum)) {
-        throw_out_of_range();
+        throw_out_of_range(a.to_string(), '+', b.to_string());
     }
     return Number(sum);
 }
 
 Number operator-(const Number& a, const Number& b) {
     if (a.real_ || b.real_) {
-        return Number(a.to_double() - b.to_double());
+        return real_result(a.to_double() - b.to_double(), a, '-', b);
     }
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a.whole_, b.whole_, &difference)) {
-        throw_out_of_range();
+        throw_out_of_range(a.to_string(), '-', b.to_string());
     }
     return Number(difference);
 }
 
 Number operator*(const Number& a, const Number& b) {
     if (a.real_ || b.real_) {
-        return Number(a.to_double() * b.to_double());
+        return real_result(a.to_double() * b.to_double(), a, '*', b);
     }
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a.whole_, b.whole_, &product)) {
-        throw_out_of_range();
+        throw_out_of_range(a.to_string(), '*', b.to_string());
     }
     return Number(product);
 }
@@ -127,13 +156,20 @@
     if (b.is_zero()) {
         throw_division_by_zero();
     }
-    return Number(a.to_double() / b.to_double());
+    return real_result(a.to_double() / b.to_double(), a, '/', b);
 }
 
 Number Number::operator-() const {
+    if (real_) {
+        return Number(-real_value_);
+    }
     // Subtracting from zero sends the 64-bit minimum through the overflow check; negating it
-    // directly would be undefined.
-    return real_ ? Number(-real_value_) : Number(0) - *this;
+    // directly would be undefined. The error shows the negation, not the subtraction.
+    std::int64_t negated = 0;
+    if (__builtin_sub_overflow(std::int64_t{0}, whole_, &negated)) {
+        throw_out_of_range("-(" + to_string() + ")");
+    }
+    return Number(negated);
 }
 
 bool operator==(const Number& a, const Number& b) {
@@ -160,24 +196,35 @@
 }
 
 BigInt multiply_truncated(const BigInt& value, const Number& factor) {
-    if (factor.is_whole()) {
-        return value * BigInt(factor.whole());
-    }
-    // A real factor takes the product through double, so digits beyond its precision are lost; a
-    // whole factor stays exact.
-    return BigInt::truncate(value.to_double() * factor.to_double());
+    try {
+        if (factor.is_whole()) {
+            return value * BigInt(factor.whole());
+        }
+        // A real factor takes the product through double, so digits beyond its precision are
+        // lost; a whole factor stays exact.
+        return BigInt::truncate(value.to_double() * factor.to_double());
+    } catch (const ValueError&) {
+        // Only a product outside the range of BigInt fails here, and the error of BigInt does
+        // not name the operands.
+        throw_out_of_range(value.to_string(), '*', factor.to_string());
+    }
 }
 
 BigInt divide_floored(const BigInt& value, const Number& divisor) {
+    // Tested outside the try block, so that its error is not taken for a range error.
     if (divisor.is_zero()) {
         throw_division_by_zero();
     }
-    if (divisor.is_whole()) {
-        return floor_div(value, BigInt(divisor.whole()));
-    }
-    // The floor comes before the conversion: -7 divided by 2.0 gives -3.5, then -4, where
-    // truncation alone would give -3.
-    return BigInt::truncate(std::floor(value.to_double() / divisor.to_double()));
+    try {
+        if (divisor.is_whole()) {
+            return floor_div(value, BigInt(divisor.whole()));
+        }
+        // The floor comes before the conversion: -7 divided by 2.0 gives -3.5, then -4, where
+        // truncation alone would give -3.
+        return BigInt::truncate(std::floor(value.to_double() / divisor.to_double()));
+    } catch (const ValueError&) {
+        throw_out_of_range(value.to_string(), '/', divisor.to_string());
+    }
 }
 
 double ratio(const BigInt& a, const BigInt& b) {
